The title picture only works for the words it has now. The arched word is cut into single bytes, so an accented or non-Latin letter breaks apart. A long word runs past the title's sides, and a long ribbon word spills into the ribbon's round ends or wraps. Each letter's shadow is also drawn over the letter before it. We want to set either word freely, in UTF-8, and in one obvious place. Letters should stay whole, words too wide should shrink to fit, and letter shadows should fall straight down beneath all the letters. Words that fit keep their size.

The title picture is built from two words: "Island" on an arc, drawn letter by letter, and "Village" as one label on the ribbon. Both are literals deep in the building code, and the code around them quietly assumes short ASCII words. I want the drawing to follow from the words, so that changing one does not mean retuning the layout by hand.

The first assumption is in `ArcWord`. It loops over `char`, casts each one to `char32_t`, and later passes `std::string(1, word[i])` to `Letter`. The comment there admits that words must be plain ASCII. A letter stored as two bytes is measured as two unrelated code points and drawn as two letters, each holding an invalid fragment.

"Île" shows this well. It has three letters but four bytes. When no font is loaded, the library uses a fixed advance of 0.5 em, so at size 230 each piece is 115 plus the bold 6.9, or 121.9 units wide. The present loop makes four pieces with a total of 487.6, and the first two are broken. Cut by characters, the word has three letters and a total of 365.7. Their centres are at -121.9, 0 and 121.9, and `u` is about -0.67, 0 and 0.67.

To cut the word, I group bytes instead of decoding to code points and encoding them again. In UTF-8 every continuation byte has the top bits 10, so such a byte belongs to the character before it, and any other byte starts a new one. Each piece is then still a UTF-8 string that `Label` can take directly. For measuring I do need code points, and `engine::DecodeUtf8` from the text layout header already supplies them. A stray continuation byte at the very start becomes a piece of its own, so malformed input cannot reach an empty vector's `back()`.

The second assumption is width. `ArcWord` sums the advances only to centre the word and never compares the sum with the space available. With the fixed advance, "Archipelago" is 11 × 121.9 = 1340.9 units wide, while the title node is `kRibbonSize.x + 200`, which is 1000. The word would stick out by about 170 units on each side.

I therefore choose the size before placing anything. If the word at its wanted size is wider than its room, the size is multiplied by room over width; otherwise it is returned untouched. The arc gets 940 units, the title's width less 60 for rims and leaning letters. "Archipelago" then comes out at about 161 instead of 230. "Island" measures 731.4 with the fixed advance, so it keeps size 230 and the same letter positions. A real face gives other widths, but "Island" is mostly narrow letters and probably fits there too.

The rim and the shadow offset have to shrink with the letters. A rim of 15 units suits a letter of 230 but would clog one of 161. I scale both by the size over `kWordSize`, which gives about 10.5 and 12.6 in that example. For a word that fits, the factor is exactly 1, so the values remain 15 and 18. The rise and tilt of the arc stay as they are, because they describe the curve and not the letters.

The ribbon word has the same weakness in another form. It is a single label at size 140 in a box as wide as the whole ribbon, 800 units, although the ribbon is a pill whose ends are round. A ten-letter word takes 742 units with the fixed advance, so it stays inside the box but runs into the curved ends. A twelve-letter word takes 890.4 and no longer fits the box, where the text probably wraps, since wrapping is on by default. The straight part between the ends is 800 less 190, or 610 units, so I use that as the room. The ten-letter word then gets a size of about 115. "Village" needs 519.4 and stays at 140. The gap between 610 and the 800-unit box also means that rounding in the fitted size cannot cause a wrap.

I considered letting the text component handle the fit, by truncating or by wrapping. Truncation drops whole lines and wrapping would stack the word on a ribbon that has room for one line. Neither helps the arc, where every letter is its own label. One measuring function shared by both words keeps them consistent, including the bold advance that the present code adds only for the arc.

The third problem shows even with "Island". `Letter` creates a holder containing a drop and a face, and `ArcWord` calls it once per letter. Later siblings draw over earlier ones, so the shadow of "s" is created after the face of "I" and lies on top of it. The rim reaches 15 units beyond a letter, so the next shadow can darken that rim wherever the gap between the glyphs is smaller.

The remedy is to separate placing from drawing. Placement produces a list of letters with their position and tilt, and drawing goes over that list twice: first all the shadows, then all the faces. A shadow can then never cover a letter. Neighbouring rims still overlap in reading order, as they do today, which is harmless because they share one colour.

With shadow and face apart, the common holder has no purpose, so I tilt each label itself. The pivot should be the centre of the same box, so a face lands where it did before. The shadow does move slightly: today its 18 units run along the tilted axis of the holder, so the end letters' shadows lean towards each other. I now subtract the fall from the position directly, so every letter's shadow drops straight down, as light from above would cast it. At a tilt of 5 degrees the sideways difference is only about 1.6 units.

The object tree changes with this. A node such as "Letter I" is now the face label, with no "Drop" and "Face" children, and the shadows sit beside the letters as "Drop I" and so on. The program reaches this code through `RegisterTitleTemplate`, and `TitleEffect` is handed the veil and the ribbon image directly, so I expect nothing to depend on the letter nodes, though a search for those names is worth making. Everything still goes under `front`, so the letters should fade as before.

The words themselves move to two constants near the top, because a layout that adapts is only useful if the words are easy to find. I do not take them from the boot texts: `BootTexts` has no field for them, and a translated title is a separate decision. An empty word is safe: its width is 0, the fit leaves the size alone, the character list is empty, and no letter is created.

A test can build the title and check that the last shadow among the children of `front` comes before the first letter, and that "Island" still gives six letters at size 230. The cutting and fitting helpers are internal to the file, so testing them with other words would mean changing the constants. Combining marks remain a limit to remember: a mark stored as its own code point would still become a separate letter, so words should use precomposed characters.

@@ -4,6 +4,7 @@
  * switches the root on. The title is split into a back, the ribbon and a front so that it can fade
  * as one: the ribbon image's alpha is the source, and AlphaLink copies it to the groups on either
  * side. TapPrompt controls the prompt's alpha separately, asking TitleEffect whether a tap counts.
+ * The title's two words are constants below; a word too wide for its place is set smaller.
  */
 #include "content/boot/TitleTemplate.h"
 
@@ -31,6 +32,10 @@
 using engine::Color;
 using engine::RectTransform;
 using engine::Vector2;
+
+// The title's words, in UTF-8: one on the arc, one on the ribbon.
+constexpr const char* kArcWord = "Island";
+constexpr const char* kRibbonWord = "Village";
 
 // Alpha 0: the veil starts out invisible, yet it is there to take touches.
 const Color kVeil = Color::Hex(0x3F8FC2, 0);
@@ -49,59 +54,104 @@
 
 constexpr float kTitleHeight = 520;
 constexpr float kTitleY = 590;  // above the screen's centre, clear of the home island
+// The arc word's size, rim and shadow offset; all three shrink together for a word too wide.
 constexpr float kWordSize = 230;
+constexpr float kWordRim = 15;
+constexpr float kWordDrop = 18;
 constexpr float kArcRise = 70;  // the middle letters stand this much higher
 constexpr float kArcTilt = 7;   // degrees the end letters lean out
 constexpr Vector2 kRibbonSize{800, 190};
 constexpr float kRibbonY = -150;
+constexpr float kRibbonWordSize = 140;
+constexpr float kRibbonWordRim = 10;
+constexpr float kTitleWidth = kRibbonSize.x + 200;
+// The widths the words may take: the title's, less a margin for rims and leaning letters, and the
+// straight part of the ribbon between its round ends.
+constexpr float kArcRoom = kTitleWidth - 60;
+constexpr float kRibbonRoom = kRibbonSize.x - kRibbonSize.y;
+
+// The width of a word drawn on one line at this size.
+float WordWidth(const std::string& word, float size) {
+    engine::FontLibrary& fonts = engine::FontLibrary::Main();
+    float width = 0;
+    // The labels are bold by default, so the extra bold advance is added here to keep the spacing
+    // in step with the drawn letters.
+    for (char32_t c : engine::DecodeUtf8(word))
+        width += fonts.Advance(fonts.Find(c), size) + engine::kBoldAdvance * size;
+    return width;
+}
+
+// The wanted size, or the smaller one at which a word too wide just fills the room.
+float FittedSize(const std::string& word, float size, float room) {
+    float width = WordWidth(word, size);
+    return width > room ? size * room / width : size;
+}
+
+// The characters of a word, each still in UTF-8.
+std::vector<std::string> Characters(const std::string& word) {
+    std::vector<std::string> characters;
+    for (char c : word) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !characters.empty())
+            characters.back() += c;
+        else
+            characters.push_back(std::string(1, c));
+    }
+    return characters;
+}
 
 engine::CanvasGroup* Group(RectTransform* rect) {
     return rect->gameObject->AddComponent<engine::CanvasGroup>();
 }
 
-// One letter: a drop shadow under a rimmed face.
-void Letter(const std::string& glyph, RectTransform* parent, Vector2 at, float tilt) {
-    // The holder carries the position and tilt, so shadow and face turn together. The box is 1.3
-    // times as tall as the letter size.
-    RectTransform* holder = Node("Letter " + glyph, parent, {kWordSize, kWordSize * 1.3f}, at);
-    holder->SetLocalEulerAngles({0, 0, tilt});
-    LabelStyle drop{kWordSize, kDrop};
-    // Added before the face so that it lies beneath it, 18 units lower along the tilted holder's
-    // own axis.
-    Label("Drop", glyph, holder, {kWordSize, kWordSize * 1.3f}, {0, -18}, drop);
-    LabelStyle face{kWordSize, kLetter, true, kLetterRim, 15};
-    Label("Face", glyph, holder, {kWordSize, kWordSize * 1.3f}, {0, 0}, face);
-}
-
-// The word on a gentle arc, each letter leaning with it.
-void ArcWord(const std::string& word, RectTransform* parent, float y) {
-    // Runs in two passes: the first measures every letter, because the total width is needed to
-    // centre the word; the second places them from left to right.
-    engine::FontLibrary& fonts = engine::FontLibrary::Main();
-    std::vector<float> widths;
-    float total = 0;
-    // Handles one char at a time, so words must be plain ASCII; a multi-byte UTF-8 letter would be
-    // split into pieces.
-    for (char c : word) {
-        float advance = fonts.Advance(fonts.Find(static_cast<char32_t>(c)), kWordSize);
-        // The labels are bold by default, so the extra bold advance is added here to keep the
-        // spacing in step with the drawn letters.
-        widths.push_back(advance + engine::kBoldAdvance * kWordSize);
-        total += widths.back();
-    }
-    float half = total / 2;
+// A letter of the arc word: placed, but not drawn yet.
+struct ArcLetter {
+    std::string glyph;
+    Vector2 at;
+    float tilt;
+};
+
+// Draws one layer of a letter, its shadow or its face, lowered straight down by fall.
+void Letter(const std::string& layer, const ArcLetter& letter, RectTransform* parent,
+            const LabelStyle& style, float fall = 0) {
+    // The box is 1.3 times as tall as the letter size.
+    engine::Text* text = Label(layer + " " + letter.glyph, letter.glyph, parent,
+                               {style.size, style.size * 1.3f}, letter.at - Vector2{0, fall}, style);
+    text->rectTransform()->SetLocalEulerAngles({0, 0, letter.tilt});
+}
+
+// Places a word's letters on a gentle arc from left to right, each leaning with it.
+std::vector<ArcLetter> PlaceOnArc(const std::string& word, float size, float y) {
+    std::vector<ArcLetter> letters;
+    // The whole width comes first, because it is needed to centre the word.
+    float half = WordWidth(word, size) / 2;
     float x = -half;
-    for (size_t i = 0; i < word.size(); ++i) {
-        float center = x + widths[i] / 2;
+    for (const std::string& glyph : Characters(word)) {
+        float width = WordWidth(glyph, size);
+        float center = x + width / 2;
         // Guards the division when the letters have no measured width.
         float u = half > 0 ? center / half : 0;  // -1 .. 1 across the word
         // The rise is a parabola: full at the centre, falling to nothing at the word's edges. With
         // three letters 100 wide, half is 150 and the centres are -100, 0 and 100, so u is about
         // -0.67, 0 and 0.67; the rises are about 39, 70 and 39, the tilts about 4.7, 0 and -4.7
         // degrees.
-        Letter(std::string(1, word[i]), parent, {center, y + kArcRise * (1 - u * u)}, -u * kArcTilt);
-        x += widths[i];
+        letters.push_back({glyph, {center, y + kArcRise * (1 - u * u)}, -u * kArcTilt});
+        x += width;
     }
+    return letters;
+}
+
+// The word on its arc, in two layers: every shadow is made before the first face, so that no
+// shadow falls on a neighbouring letter.
+void ArcWord(const std::string& word, RectTransform* parent, float y) {
+    float size = FittedSize(word, kWordSize, kArcRoom);
+    float scale = size / kWordSize;
+    std::vector<ArcLetter> letters = PlaceOnArc(word, size, y);
+    LabelStyle drop{size, kDrop};
+    for (const ArcLetter& letter : letters) Letter("Drop", letter, parent, drop, kWordDrop * scale);
+    LabelStyle face{size, kLetter, true, kLetterRim, kWordRim * scale};
+    for (const ArcLetter& letter : letters) Letter("Letter", letter, parent, face);
 }
 
 // The shadow and rim go under back, whose group fades them, while the face goes directly under
@@ -116,9 +166,10 @@
     return Shape(face, kRibbon, kRibbonSize.y / 2);
 }
 
-void RibbonWord(RectTransform* front) {
-    LabelStyle style{140, kRibbonText, true, kRibbonTextRim, 10};
-    Label("Village", "Village", front, {kRibbonSize.x, kRibbonSize.y}, {0, kRibbonY + 4}, style);
+void RibbonWord(const std::string& word, RectTransform* front) {
+    float size = FittedSize(word, kRibbonWordSize, kRibbonRoom);
+    LabelStyle style{size, kRibbonText, true, kRibbonTextRim, kRibbonWordRim * size / kRibbonWordSize};
+    Label(word, word, front, {kRibbonSize.x, kRibbonSize.y}, {0, kRibbonY + 4}, style);
 }
 
 }  // namespace
@@ -136,12 +187,12 @@
     engine::Image* veil = Shape(veilRect, kVeil);
     veil->raycastTarget = true;  // the title takes every touch while it is up
 
-    RectTransform* title = Node("Title", root, {kRibbonSize.x + 200, kTitleHeight}, {0, kTitleY});
+    RectTransform* title = Node("Title", root, {kTitleWidth, kTitleHeight}, {0, kTitleY});
     RectTransform* back = Fill("Back", title);
     engine::Image* ribbon = Ribbon(back, title);
     RectTransform* front = Fill("Front", title);
-    ArcWord("Island", front, 60);
-    RibbonWord(front);
+    ArcWord(kArcWord, front, 60);
+    RibbonWord(kRibbonWord, front);
     // Sits on the title and not on a faded part. It needs its source and groups before the root is
     // switched on, since its Awake applies the alpha at once.
     auto* link = title->gameObject->AddComponent<AlphaLink>();
